Deck and track handling repeats work on the user-interface thread, the thread that draws every deck. The beat view's deck lookup keeps walking the decks after both crossfader sides are filled, and builds each side as a temporary first. Loading a track whose analysis is known clears the waveform and tempo just before setting them. Valid file names are rebuilt character by character, drops on a deck still look up the library, and refreshing a deck without a library track still queries the library. Please cut this waste, keeping what users see unchanged.

The code that most deserves attention is beatSides(), because the beat view calls it on every tick while it is open. Loading, dropping and refreshing run far less often, but they share the thread that draws the windows, so whatever they waste comes out of a frame. None of these costs is large alone. What they have in common is that the work is either repeated or its result is never used, so it can go without changing any result.

Today beatSides() walks all of deckWindows. For each deck it picks a lane from crossfaderAssign, and it skips the deck when there is no lane or the lane already has a value. The rule that the first deck on a side wins is right, but the loop has no exit once both lanes are taken. Every later deck is still visited, only to reach the continue.

Take four decks with crossfaderAssign values 1, 2, 0 and 1. The present loop fills side A from the first deck and side B from the second, then visits the third and fourth for nothing. With the new loop both pointers are set after the second deck and the search stops there. The sides are the same: A shows the first deck and B the second. With values 1, 1 and 1 there is no deck for side B, so the new loop also reaches the end, and the first deck still wins side A.

The second cost in that function is how a side is stored. The assignment builds a BeatSide temporary, which copies the whole DeckStatus, and then moves that temporary into the optional. For plain status values a move is just another copy, so the status is probably copied twice per lane and tick. Calling emplace with the number, the status and the peaks constructs the side directly in the optional. The file already lives in a code base that uses std::expected, so the language version should allow an aggregate to be constructed this way.

I considered keeping the sides from one tick to the next and updating them only when something changes. That does not fit, because the status carries values such as the play position that are taken afresh in each tick, so a kept copy would be stale almost at once. It would also need a new member in the class. Finding two pointers first and then filling at most two lanes gives most of the benefit with no state to invalidate.

In loadTrack() the order of steps causes the repetition. After a successful load it calls setPeaks({}) and resets bpm, and then, for a library track, refreshDeckTrackInfo() may set both again straight away. For a track analysed earlier, the clearing is pure waste. I want to refresh first and clear only when analysisShown is still false afterwards. That flag is set to false just before, and the refresh sets it to true only after writing both the tempo and the waveform.

The danger in that order is leaving the previous track's waveform on the deck. There are three ways to get there, and each ends with analysisShown false: no library, a track id of 0, or a library track that is missing or not yet analysed. In all three the clearing still runs. An analysed track without a tempo is also safe, because the refresh assigns track->bpm as it is, so an empty value replaces the old one. I leave the call to analyze() where it is, ahead of the refresh. Its place decides what goes to the front of the queue, and that is not part of this problem.

refreshDeckTrackInfo() checks only that there is a library before asking it for target.trackId. A dropped file has id 0, which by the deck record's own convention means it is not from the library. The main loop calls this function for decks too. It may already filter such decks, which I would have to check, but the function should not depend on that. Returning early for id 0 gives the same outcome as a query that finds no track, without the query.

displayText() pushes every file name through utf8::replace_invalid with a back inserter, even though most names are already valid UTF-8. For a name such as Intro.mp3, the present code decodes nine characters and appends them one at a time to a second string. The new code finds no invalid sequence and returns the string it already has. The validity scan still costs one pass, but the second string and its growth disappear.

For an invalid name the result must be identical. Take the bytes of caf followed by the single byte 0xE9 and .mp3. Today the output is caf, a replacement mark, then .mp3. In the new code find_invalid stops at the 0xE9 byte, caf is copied as a block, and replace_invalid handles the rest from there, which gives the same text. Splitting at that point is safe because everything before it consists of complete valid sequences, so no sequence is cut in two.

dropFile() works out both possible targets before it acts on either. In the one window it looks up the library pane's rectangle even when the loop has just found a deck under the point, and in separate windows it compares the library window's id even after a deck window has matched. A drop carries a single path per call, so several files dropped together probably repeat this for each file. Handling the deck first and returning makes the library lookup happen only when no deck was hit, and not at all without a library.

The outcomes of a drop have to stay as they are. A drop on the one window without a point still returns at once, which also means the later library branch can rely on the point. A folder dropped on a deck still does nothing, because the regular-file check stays and the function returns either way. A file dropped on the library is still rejected by isFolder(), which is still evaluated only after the library is known to be the target. When a deck and the library pane both contain the point, the deck already wins today, and it still does.

I leave mixerDecks() alone. It reserves its vector and copies three small values per deck, and the mixer needs every deck in its list, so there is no early exit to be had. Avoiding the vector altogether would change the return type that the mixer's callback relies on.

A test should pin down behaviour rather than speed. The useful cases are several decks on the same side with the first one winning, one empty side, and a deck that goes from an analysed track to an unanalysed or dropped one and ends with no tempo and no waveform. A file name with an invalid byte in the middle and one with an invalid byte at the start would cover the split in displayText(). A library double that counts calls could also confirm that a refresh of a deck with track id 0 asks it nothing.

@@ -13,10 +13,14 @@
 namespace {
 
 // A file name as text the fonts can draw: bytes that are not UTF-8 become replacement marks.
+// Nearly every name is valid and is returned as it is; otherwise only the part from the first
+// invalid byte on is converted.
 std::string displayText(const std::filesystem::path& name) {
-  const std::string bytes = name.string();
-  std::string text;
-  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text));
+  std::string bytes = name.string();
+  const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
+  if (invalid == bytes.end()) return bytes;
+  std::string text(bytes.begin(), invalid);
+  utf8::replace_invalid(invalid, bytes.end(), std::back_inserter(text));
   return text;
 }
 
@@ -40,6 +44,14 @@
 bool existsAt(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Builds the deck's side in the lane itself, so that its status is copied only once; this runs
+// every time the beat view ticks. Without a deck the lane stays empty.
+void fillLane(std::optional<BeatSide>& lane, const DeckWindow* deckWindow,
+              const core::api::Core& core) {
+  if (deckWindow == nullptr) return;
+  lane.emplace(deckWindow->number, deckWindow->view->status, core.peaks(deckWindow->deck));
 }
 
 }  // namespace
@@ -69,13 +81,16 @@
   target.path = track.path;
   target.trackId = track.id;
   view.setTrackId(track.id);
-  view.setPeaks({});
-  view.bpm.reset();
   target.analysisShown = false;
   if (library != nullptr && track.id != 0) {
     // The analysis of a loaded track goes first; one done before shows at once.
     library->analyze(track.id);
     refreshDeckTrackInfo(target);
+  }
+  if (!target.analysisShown) {
+    // Nothing replaced the waveform and the tempo of the track before.
+    view.setPeaks({});
+    view.bpm.reset();
   }
   // stem() keeps names such as ".hidden", "." and ".." whole.
   view.setTrackInfo(track.artist,
@@ -115,10 +130,10 @@
 
 void SdlApp::dropFile(Uint32 windowId, const std::filesystem::path& path,
                       std::optional<Point> point) {
+  const bool onOneWindow = windowMode == WindowMode::oneWindow && oneWindow != nullptr &&
+                           SDL_GetWindowID(oneWindow->window.get()) == windowId;
   DeckWindow* deckTarget = nullptr;
-  bool onLibrary = false;
-  if (windowMode == WindowMode::oneWindow && oneWindow != nullptr &&
-      SDL_GetWindowID(oneWindow->window.get()) == windowId) {
+  if (onOneWindow) {
     if (!point) return;
     const ViewHost& host = oneWindow->host;
     for (const auto& deckWindow : deckWindows) {
@@ -128,25 +143,33 @@
         break;
       }
     }
-    const auto libraryRect = libraryPane ? host.viewRect(libraryPane.get()) : std::nullopt;
+  } else {
+    deckTarget = deckWindowForSdlWindow(windowId);
+  }
+  if (deckTarget != nullptr) {
+    if (isRegularFile(path)) loadTrack(*deckTarget, fileTrack(path));
+    return;
+  }
+  // The library is looked for only when there is one and no deck took the drop.
+  if (library == nullptr) return;
+  bool onLibrary = false;
+  if (onOneWindow) {
+    const auto libraryRect =
+        libraryPane ? oneWindow->host.viewRect(libraryPane.get()) : std::nullopt;
     onLibrary = libraryRect && libraryRect->contains(*point);
   } else {
-    deckTarget = deckWindowForSdlWindow(windowId);
     onLibrary =
         libraryWindow != nullptr && SDL_GetWindowID(libraryWindow->window.get()) == windowId;
   }
-  if (deckTarget != nullptr) {
-    if (isRegularFile(path)) loadTrack(*deckTarget, fileTrack(path));
-    return;
-  }
-  if (!onLibrary || library == nullptr || !isFolder(path)) return;
+  if (!onLibrary || !isFolder(path)) return;
   if (auto added = library->addFolder(path); !added) logProblem(added.error());
 }
 
 // ---- analysis results ----
 
 void SdlApp::refreshDeckTrackInfo(DeckWindow& target) {
-  if (library == nullptr) return;
+  // A file not from the library has no track to ask for.
+  if (library == nullptr || target.trackId == 0) return;
   const std::optional<core::api::LibraryTrack> track = library->track(target.trackId);
   if (!track || !track->analyzed) return;
   target.view->bpm = track->bpm;
@@ -166,16 +189,21 @@
 }
 
 BeatSides SdlApp::beatSides() const {
+  // The first deck on each side wins, so the search ends once both sides have one.
+  const DeckWindow* deckA = nullptr;
+  const DeckWindow* deckB = nullptr;
+  for (const auto& deckWindow : deckWindows) {
+    const auto assign = deckWindow->view->status.crossfaderAssign;
+    if (assign == 1 && deckA == nullptr) {
+      deckA = deckWindow.get();
+    } else if (assign == 2 && deckB == nullptr) {
+      deckB = deckWindow.get();
+    }
+    if (deckA != nullptr && deckB != nullptr) break;
+  }
   BeatSides sides;
-  for (const auto& deckWindow : deckWindows) {
-    const core::api::DeckStatus& status = deckWindow->view->status;
-    std::optional<BeatSide>* lane = status.crossfaderAssign == 1   ? &sides.sideA
-                                    : status.crossfaderAssign == 2 ? &sides.sideB
-                                                                   : nullptr;
-    // The first deck on each side wins.
-    if (lane == nullptr || lane->has_value()) continue;
-    *lane = BeatSide{deckWindow->number, status, core.peaks(deckWindow->deck)};
-  }
+  fillLane(sides.sideA, deckA, core);
+  fillLane(sides.sideB, deckB, core);
   return sides;
 }
 
